When a scripted run carries the headless console's virtual clock past midnight, the time of day starts again at zero but the date stays where `set_clock` put it. The program under test then sees early morning on the wrong day. The date should move on with the clock, weekday included, across month ends, leap days and year ends, so that tests can cover behaviour around midnight.

`time_of_day()` adds `now_` to the base time in hundredths and takes the remainder modulo 8640000, which is one day. The whole days that this remainder discards go nowhere, because `date()` simply returns `base_date_`, and its comment says that it stays the same past midnight. The two calls therefore describe different moments once the sum reaches a full day. This console stands in for the machine's wall clock, so a calendar screen that checks for a new day can't be tested honestly against it.

Take a base of 23:59:59.99 on 31 December 2026, weekday 4, with `now_` at 1. The base is 8639999 hundredths, the sum is 8640000, and the time comes out as 00:00:00.00. Today `date()` still answers 31 December 2026. With the change, the same sum divided by 8640000 gives one day, so the answer becomes 1 January 2027, weekday 5. With a base of 10:00 and `now_` at 5039999, the sum is 8639999, the quotient is zero, and the date remains the base date exactly as it was given.

I derive the date when it is asked for, from the same base and the same `now_` that the time uses. The alternative is to alter `base_date_` whenever the clock moves, but then every place that moves `now_` has to detect midnight, and the stored base no longer means what `set_clock` was given. To keep the two calls from drifting apart, the conversion of the base time to hundredths moves into a small helper that both use, and the length of a day becomes a named constant. The result of `time_of_day()` is unchanged, since the arithmetic is the same.

The date advances one day at a time. The weekday steps modulo 7 from the value the caller supplied, so it isn't recomputed from the date. The day rolls into the next month when it exceeds that month's length, and December rolls into January of the next year. February needs the full Gregorian rule: 2024 and 2000 have 29 days, 2100 has 28. A loop is enough here because a test script rarely spans more than a few days, and it keeps the month and year carries easy to read. When no midnight has passed, the loop body doesn't run.

Tests should pin the year-end example, including the weekday, and the last hundredth before midnight, where the date must not move yet. A base of 10:00 on 28 February 2024 advanced by 8640000 should give 29 February at 10:00, and a step of several days should cover more than one midnight. The calendar fixture starts its clock at 10:00, so its runs need fourteen virtual hours before they notice any difference. Whether an existing test crosses midnight and relies on the fixed date still has to be checked.

@@ -9,6 +9,21 @@
 // A loop that only peeks and never idles would spin forever on an empty script;
 // past this many empty peeks in a row the run ends as if the program had waited.
 constexpr long kMaxEmptyPeeks = 200000;
+
+constexpr uint64_t kHundredthsPerDay = 8640000;
+
+// In 64 bits: 10:00:00.00 gives 3600000.
+uint64_t hundredths_since_midnight(const TimeOfDay& t) {
+  return ((t.hour * 60ull + t.minute) * 60 + t.second) * 100 + t.hundredth;
+}
+
+int days_in_month(int month, int year) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 }  // namespace
 
 HeadlessConsole::HeadlessConsole() = default;
@@ -142,11 +157,8 @@
 }
 
 TimeOfDay HeadlessConsole::time_of_day() {
-  // Hundredths since midnight, in 64 bits: 10:00:00.00 gives 3600000.
-  uint64_t base = ((base_time_.hour * 60ull + base_time_.minute) * 60 + base_time_.second) * 100 +
-                  base_time_.hundredth;
-  // 8640000 is one day in hundredths, so 23:59:59.99 plus one wraps to 0.
-  uint64_t t = (base + now_) % 8640000ull;
+  // 23:59:59.99 plus one wraps to 0; date() counts the days dropped here.
+  uint64_t t = (hundredths_since_midnight(base_time_) + now_) % kHundredthsPerDay;
   TimeOfDay tod;
   tod.hundredth = static_cast<int>(t % 100);
   t /= 100;
@@ -157,8 +169,21 @@
   return tod;
 }
 
-// Stays the same when the virtual clock passes midnight.
-CalendarDate HeadlessConsole::date() { return base_date_; }
+// The base date moved on by one day for every midnight the virtual clock has passed. The weekday
+// counts on from the one given to set_clock.
+CalendarDate HeadlessConsole::date() {
+  CalendarDate d = base_date_;
+  uint64_t days = (hundredths_since_midnight(base_time_) + now_) / kHundredthsPerDay;
+  for (; days > 0; --days) {
+    d.weekday = (d.weekday + 1) % 7;
+    if (++d.day <= days_in_month(d.month, d.year)) continue;
+    d.day = 1;
+    if (++d.month <= 12) continue;
+    d.month = 1;
+    ++d.year;
+  }
+  return d;
+}
 
 // Clips at the bottom and right edges only; `top` and `left` must not be negative.
 std::string HeadlessConsole::text(int top, int left, int height, int width) const {
